A route in the Routes list cannot be taken back into the editors. To add a variant of a listed route, or to correct one, the user has to choose its type and retype its network, mask and gateway, which invites typing mistakes. Double-clicking a route's network, mask or gateway cell should put that route's type and three addresses into the editors, lock or unlock network and mask as the type requires, and place the cursor in the first address that can be edited. The first column keeps serving the check box, and the list should carry a tooltip explaining this.

Today the panel moves data in one direction only. CB_SelectRouteChange fills the network and mask edits from a preset, and the Add Route button has its own handler, but the constructor connects only those two controls. Nothing in the panel responds to a double click on LV_Routes. The list has a Delete item, so correcting a mistyped route means deleting it and entering all of it again, although the row already holds every value that the editors need.

The pieces for the way back exist. CheckedList is a QTreeView, so it raises doubleClicked with the index of the cell. RowCells gives the row's texts, and RouteRow::fromCells turns them into a route. What remains is to choose the type in CB_SelectRoute, set the enabled state of the network and mask edits, and write the three addresses. I do this in a file-local function that works on the panel's public controls, because a new member function would need a declaration in the header and the feature does not justify that.

The point that needs care is the lock. CB_SelectRoute is connected through QComboBox::activated, which Qt raises only for a choice made by the user, so setCurrentIndex from code does not run CB_SelectRouteChange. If I only set the combo, recalling a "Default" route while "Static" is chosen would leave network and mask open, and the reverse case would leave them locked. Calling CB_SelectRouteChange myself would set the lock correctly, but it would also write the preset's addresses, which then have to be overwritten. I prefer to move the four calls on the two edits into FillNetworkAndMask, which takes the editable flag and the two texts. The combo handler passes the preset's texts, and the recall passes the row's texts together with the preset's flag.

Take a row with the cells "Static", "10.1.0.0", "255.255.0.0", "10.0.0.1", while the combo stands on "Default". At present a double click on "10.1.0.0" leaves the combo on "Default" and the editors as they were. With the change, the combo shows "Static", network and mask are enabled and read 10.1.0.0 and 255.255.0.0, the gateway reads 10.0.0.1, and the keyboard focus is in the first octet of the network. For a row with "Default", "0.0.0.0", "0.0.0.0", "10.0.0.1", network and mask show the row's addresses but are disabled, and the focus goes to the gateway instead.

I set the focus with Qt::TabFocusReason because a QLineEdit selects its contents when it gets the focus that way, so typing replaces the octet at once. The field is reached through IPAddressEdit::field(0), which is why QLineEdit has to be included. The choice between network and gateway follows the same editable flag as the lock, so the cursor does not land in a disabled edit.

The first column is a special case. The check box of a row sits in its first cell, and two quick clicks on the box arrive as a double click. If that refilled the editors, a user who turns a box on and off would lose a half-typed route. Working out whether the click hit the box or the text beside it would depend on the style's geometry, so I leave the whole first column out. The cost is that a double click on the type text does nothing, and the tooltip therefore names the three cells that do work.

A row's type could also be a text that the combo does not offer. The route types probably always come from the same set, but a list can be filled from code, so ShowRoute looks up both the combo item and the preset before it touches any control. If either is missing, it returns and the editors keep their contents. A half-filled editor, with new addresses under an old type, would be worse than no reaction.

The recall only reads the row. It does not delete or change it, so RouteRows, which the router device and the script source call, returns the same routes after a double click as before. A corrected route is therefore added as a new row, and the old one still has to be deleted by the user. Replacing a row in place would be a different feature, since the list offers only appending and deleting. The handler runs inside RunGuarded like the other handlers. I cannot use Guard or GuardFn here, because the first wraps a member function and the second drops the index.

Tests should raise doubleClicked for a "Static" row while "Default" is chosen, and the other way round, and check the combo, the enabled state and all three addresses. A double click in column 0 should leave the editors alone, and so should a row of an unknown type. It is also worth checking that choosing a type by hand still writes the preset's network and mask, because that path now goes through the shared function.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 
 using namespace parts;
@@ -24,6 +26,31 @@
     edit->setText(text);
     edit->setGeometry(110, top, 150, 24);
     return edit;
+}
+
+// Fills the network and mask edits, and locks them for a route type that is not editable.
+void FillNetworkAndMask(const RouterRoutesPanel& panel, bool editable, const QString& network,
+                        const QString& mask) {
+    panel.IPAddress_Network->setEnabled(editable);
+    panel.IPAddress_Network->setText(network);
+    panel.IPAddress_Mask->setEnabled(editable);
+    panel.IPAddress_Mask->setText(mask);
+}
+
+// Puts a listed route back into the editors: its type with that type's lock, and its own
+// addresses in place of the preset's. A type the combo does not offer leaves them as they are.
+void ShowRoute(const RouterRoutesPanel& panel, const RouteRow& route) {
+    const int item = panel.CB_SelectRoute->findText(route.type);
+    const auto preset = RoutePresetFor(route.type);
+    if (item < 0 || !preset)
+        return;
+    // Set from code, the combo does not raise activated, so the lock is set here as well.
+    panel.CB_SelectRoute->setCurrentIndex(item);
+    FillNetworkAndMask(panel, preset->editable, route.network, route.mask);
+    panel.IPAddress_Gateway->setText(route.gateway);
+    // The first edit that is open gets the cursor, its octet selected as after Tab.
+    IPAddressEdit* first = preset->editable ? panel.IPAddress_Network : panel.IPAddress_Gateway;
+    first->field(0)->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -49,6 +76,8 @@
                                 this);
     LV_Routes->SetColumnWidths({80, 130, 130});
     LV_Routes->setGeometry(8, 196, 560, 196);
+    LV_Routes->setToolTip(QStringLiteral(
+        "Double-click a route's network, mask or gateway to put the route into the editors"));
     LV_Routes->SetDeleteItem(QStringLiteral("PM_Route"), QStringLiteral("DeleteRoute1"),
                              QStringLiteral("Delete Route"),
                              QStringLiteral("You MUST select a Route entry to delete it !"));
@@ -56,6 +85,14 @@
     using P = RouterRoutesPanel;
     connect(CB_SelectRoute, &QComboBox::activated, this, Guard(this, &P::CB_SelectRouteChange));
     connect(Button_AddRoute, &QPushButton::clicked, this, Guard(this, &P::Button_AddRouteClick));
+    connect(LV_Routes, &CheckedList::doubleClicked, this, [this](const QModelIndex& index) {
+        // The first column holds the check box: two quick clicks on it must not refill the edits.
+        if (index.column() == 0)
+            return;
+        RunGuarded(this, [&] {
+            ShowRoute(*this, RouteRow::fromCells(LV_Routes->RowCells(index.row())));
+        });
+    });
 }
 
 QVector<Checked<RouteRow>> RouterRoutesPanel::RouteRows() const {
@@ -66,10 +103,7 @@
     const auto preset = RoutePresetFor(CB_SelectRoute->currentText());
     if (!preset)
         return;
-    IPAddress_Network->setEnabled(preset->editable);
-    IPAddress_Network->setText(preset->network);
-    IPAddress_Mask->setEnabled(preset->editable);
-    IPAddress_Mask->setText(preset->mask);
+    FillNetworkAndMask(*this, preset->editable, preset->network, preset->mask);
 }
 
 void RouterRoutesPanel::Button_AddRouteClick() {
